When a native advert arrives without an icon or an AdChoices picture, the bottom panel still shows that image widget, and an image with no sprite is drawn as a plain rounded box. The player sees a meaningless blank block in the advert. Each of the panel's image and text widgets should be visible only when the advert supplies content for it. Adverts that supply everything should look as they do today.

ShowNativeAd copies five strings from nativeAds into the panel's widgets: two sprite names and three texts. It checks that each widget still exists but never looks at the string itself. That matters most for the two images, because a UIImage with an empty sprite is not invisible: it draws a plain rounded panel in its own colour, which is white unless the template sets another. NativeAdContent holds plain strings, so a field that the network does not fill in arrives empty and is copied as it is.

Take an advert with headline "Play now" and an empty iconTexture. At present adIcon gets the sprite "", its object's active state is left alone, and once the panel is switched on the player probably sees a blank box beside the headline. With the new behaviour the sprite is still set to "", but the object that holds adIcon becomes inactive, so no box is drawn. If iconTexture is "ads/icon" instead, the sprite is set and the object is active, as one would expect for a complete advert.

I want one rule for all five widgets, so I put it into a small fillSlot helper with one overload for UIImage and one for UIText. Each overload stores the string and then sets the object's active state from whether the string is empty. An empty text draws no characters anyway, so the gain there is smaller: anything attached below the label disappears with it, and the panel has no exception to remember. Substituting a default icon or caption would be the alternative, but that would put content into an advert that the advertiser did not supply.

I set the active state in both directions instead of only hiding. The result then depends only on the current advert and not on what the widget showed before. The helper keeps the existing tolerance for a missing widget by returning early on null. Deactivating an object also hides its children, so it still has to be checked that the panel template does not nest one widget under another. The panel's own activation and the click area registration stay as they are, so an advert without an icon can still be tapped.

A test should deliver an advert with an empty iconTexture and a filled headline, then check that the adIcon object is inactive while the headline object is active with the right text. The adIcon reference can still be read for this, because a Ref goes null only when its target is destroyed, not when it is inactive. A second case should deliver a complete advert and check that all five objects are active. An empty advertiser makes a useful third case, since it exercises the text overload.

@@ -35,6 +35,21 @@
     for (auto& ch : root->children())
         if (GameObject* g = findByName(ch.get(), name)) return g;
     return nullptr;
+}
+
+// Fills one widget of the native panel and shows it only when the advert has something for it. A
+// UIImage without a sprite would be drawn as a plain box. A null slot is a widget the panel lacks.
+void fillSlot(engine::UIImage* slot, const std::string& sprite) {
+    if (!slot) return;
+    slot->sprite = sprite;
+    slot->gameObject()->setActive(!sprite.empty());
+}
+
+// The same for a label; whatever hangs below it is hidden along with it.
+void fillSlot(engine::UIText* slot, const std::string& text) {
+    if (!slot) return;
+    slot->text = text;
+    slot->gameObject()->setActive(!text.empty());
 }
 
 template <class T>
@@ -135,11 +150,12 @@
 
 void AdManager::ShowNativeAd() {
     if (!nativeAds) return;
-    if (auto* img = adIcon.get()) img->sprite = nativeAds->iconTexture;
-    if (auto* img = adChoise.get()) img->sprite = nativeAds->adChoicesTexture;
-    if (auto* t = txtAdHeadLine.get()) t->text = nativeAds->headline;
-    if (auto* t = txtAdAdvertiser.get()) t->text = nativeAds->advertiser;
-    if (auto* t = txtCallToAction.get()) t->text = nativeAds->callToAction;
+    // An advert need not bring every part; the slots it leaves empty stay hidden.
+    fillSlot(adIcon.get(), nativeAds->iconTexture);
+    fillSlot(adChoise.get(), nativeAds->adChoicesTexture);
+    fillSlot(txtAdHeadLine.get(), nativeAds->headline);
+    fillSlot(txtAdAdvertiser.get(), nativeAds->advertiser);
+    fillSlot(txtCallToAction.get(), nativeAds->callToAction);
     // Each rebuild makes a new collider, so the click area is registered again for every advert.
     if (nativeLoader_) nativeLoader_->registerClickArea(ColliderNativeAd.get());
     if (GameObject* p = panelNativeAd.get()) p->setActive(true);
